The settings part of the gallery spells out every dialog picture as separate open, shoot and close calls that repeat the dialog's name. Each notice picture there and on the transfer page repeats the same roundabout access to the snack controller and the same duration. A mistyped or forgotten close would leave a dialog standing over the next picture, with nothing at build time to show it. Make taking a settings dialog's picture a single step that always closes the dialog, and make notice pictures equally short to write. The picture names, their order, the notice texts and what each picture shows must stay as they are.

The settings pictures use two lambdas, openDialog and closeDialog, each of which looks up a dialog by name under settingsPage and invokes a method on it. Every use follows the same pattern: open, shoot, close, with the dialog's name given twice. This happens for the empty trusted list, the list of three, the rename dialog and the language dialog. Those four pictures take twelve lines, and in each group only the dialog and the picture's name differ.

The weakness is that the pairing is left to the writer. The names are strings resolved at run time, so a closeDialog call with the wrong name compiles. If that name matches nothing, the lookup gives null and the dialog that is really open stays open. The following picture then has it on top. Nothing in this sequence needs a settings dialog to remain open beyond its own picture, so opening and closing do not have to be separate operations.

The notices have a milder form of the same repetition. Each one is shown through `(&entry.root()->snack())->`, which takes the address of a reference only to dereference it again, and each passes 60000 as the duration. DesktopRoot::snack() returns a SnackController&, so a local reference says the same thing plainly. The show call and the shoot after it always belong together, which makes them a natural second helper.

For dialogs I replace both lambdas with shootDialog, which takes the dialog's object name and the picture's name. It finds the dialog once, opens it, shoots, closes it and waits the same 300 ms. Keeping the pointer between opening and closing means the object closed is certainly the object opened, which two lookups by a repeated string only promise as long as the strings agree. The dialogs probably live as long as the settings page, so holding the pointer across the picture should be safe. The comment explaining the wait moves along with it, because the reason is unchanged.

Take the rename dialog with language "en". Today openDialog("renameDialog") opens it, shoot receives "settings-rename-en", and closeDialog("renameDialog") closes it and settles for 300 ms. With the helper, shootDialog("renameDialog", "settings-rename-" + language) makes the same open call, passes the same "settings-rename-en" to shoot, then makes the same close call and the same wait. If someone mistypes the name as "renameDialg" in just the closing call today, the rename dialog is still open when the language dialog is opened. With one name per picture, that mismatch cannot be written.

For notices, shootNotice shows the message and shoots, but deliberately does not dismiss. The success, info and error notices over the transfer page are shown one after another, and today dismiss comes only after the last. Dismissing inside the helper would put an extra dismissal between them, and I would have to check how the snack's transitions behave before claiming identical pictures. Leaving dismiss with the caller keeps the present sequence of calls, and a short comment at the three notices says why only the last is dismissed.

The two settings notices also pass two trailing numbers, 28 and 0 for the narrow window and 28 and 236 for the normal one, while the transfer notices pass none. I forward whatever follows the tone as a parameter pack. That way the transfer notices still rely on the defaults of show, and I do not copy default values into the gallery where they could drift. So shootNotice("settings-notice", "Device name saved.", "success", 28, 236) ends in snack.show with the message, 60000, "success", 28 and 236, exactly the arguments of today's call. "Files received." ends in a call with just the message, 60000 and "success".

I considered one helper for both kinds of overlay, taking callables for showing and hiding. It would hide two quite different mechanisms, a method invoked by name and a direct C++ call, behind lambdas at each use, and the result would be longer than what it replaces. I also considered a scope guard that closes the dialog, but there is a single picture between opening and closing, so a plain function is enough. Two small helpers beside the category lambda fit the way this sequence is already written.

The order of the surrounding steps has to remain. The trusted list is still refreshed before its dialog opens, category(0) still comes between the trusted list of three and the rename dialog, and backToTransfer still comes before the transfer notices. The dismissal just after the save folder is picked also stays, now through the reference. That reference is taken inside the handler, where entry.root() is already being dereferenced, so it introduces no earlier access.

The gallery itself is the check here. A run should write the same set of picture names as before, including both languages of the four dialog pictures and, at 760x600, settings-narrow-notice. The pictures worth looking at are the one after each dialog, which must not have a dialog lying over it, and the three transfer notices, which must each show their own text and tone.

@@ -378,17 +378,25 @@
         // The save location as a user's, not the fixture profile's temporary folder.
         QMetaObject::invokeMethod(settings, "saveFolderPicked",
                                   Q_ARG(QString, QString::fromLatin1(kGallerySaveFolder)));
-        (&entry.root()->snack())->dismiss();
+        SnackController& snack = entry.root()->snack();
+        snack.dismiss();
         QObject* settingsPage = root->findChild<QObject*>("settingsPage");
         const auto category = [&](int index) { settings->setProperty("category", index); };
-        const auto openDialog = [&](const char* name) {
-            QMetaObject::invokeMethod(settingsPage->findChild<QObject*>(name), "open");
-        };
-        const auto closeDialog = [&](const char* name) {
-            QMetaObject::invokeMethod(settingsPage->findChild<QObject*>(name), "close");
+        // One picture of a settings dialog, which is closed again afterwards.
+        const auto shootDialog = [&](const char* dialogName, const QString& name) {
+            QObject* dialog = settingsPage->findChild<QObject*>(dialogName);
+            QMetaObject::invokeMethod(dialog, "open");
+            shoot(name);
+            QMetaObject::invokeMethod(dialog, "close");
             // Without the wait, the dialog or page shot next could still have this one fading over
             // it.
             settle(300);
+        };
+        // One picture of a notice, which stays up until it is replaced or dismissed. Arguments after
+        // the tone place it; without them it appears at its default place.
+        const auto shootNotice = [&](const QString& name, const char* message, const char* tone, auto... place) {
+            snack.show(message, 60000, tone, place...);
+            shoot(name);
         };
         // The position in this list is used both as the category to select and as part of the
         // picture's name, so the order has to match the controller's numbering. The direct calls
@@ -407,24 +415,16 @@
             // The entries were changed through another service, so the notifier is told to read
             // them again before the dialog opens; the same goes for the three added below.
             services.trustedDevices().refresh();
-            openDialog("trustedDialog");
-            shoot("settings-trusted-empty-" + language);
-            closeDialog("trustedDialog");
+            shootDialog("trustedDialog", "settings-trusted-empty-" + language);
             for (const char* name : {"OLD-ENTRY", "Studio-Laptop", "Kitchen-Tablet"})
                 services.knownDevices().add(
                     knownDeviceEntry(name, QStringLiteral("3F:A9:12:7C:55:0B:E4:91:2D:6E:88:C1:07:B3:4A:9F:"
                                                           "10:2E:5C:77:D8:63:AF:04:19:B2:6D:E0:38:95:C7:21")));
             services.trustedDevices().refresh();
-            openDialog("trustedDialog");
-            shoot("settings-trusted-three-" + language);
-            closeDialog("trustedDialog");
+            shootDialog("trustedDialog", "settings-trusted-three-" + language);
             category(0);
-            openDialog("renameDialog");
-            shoot("settings-rename-" + language);
-            closeDialog("renameDialog");
-            openDialog("languageDialog");
-            shoot("settings-language-" + language);
-            closeDialog("languageDialog");
+            shootDialog("renameDialog", "settings-rename-" + language);
+            shootDialog("languageDialog", "settings-language-" + language);
 
             // The about card in each update state.
             category(4);
@@ -473,26 +473,22 @@
             window.resize(720, 600);
             category(1);
             shoot("settings-narrow");
-            (&entry.root()->snack())->show("Save location updated.", 60000, "success", 28, 0);
-            shoot("settings-narrow-notice");
-            (&entry.root()->snack())->dismiss();
+            shootNotice("settings-narrow-notice", "Save location updated.", "success", 28, 0);
+            snack.dismiss();
             // Fills the display again, so the remaining shots of this run have the size its suffix
             // names.
             window.setGeometry(window.screen()->geometry());
             category(0);
         }
-        (&entry.root()->snack())->show("Device name saved.", 60000, "success", 28, 236);
-        shoot("settings-notice");
-        (&entry.root()->snack())->dismiss();
+        shootNotice("settings-notice", "Device name saved.", "success", 28, 236);
+        snack.dismiss();
         // Leaves the settings, so the following notices are pictured over the transfer page.
         QMetaObject::invokeMethod(shell(), "backToTransfer");
-        (&entry.root()->snack())->show("Files received.", 60000, "success");
-        shoot("notice-success");
-        (&entry.root()->snack())->show("Lumadrop is ready to receive.", 60000, "info");
-        shoot("notice-info");
-        (&entry.root()->snack())->show("Couldn\u2019t open the received item. It may have been moved.", 60000, "error");
-        shoot("notice-error");
-        (&entry.root()->snack())->dismiss();
+        // Each notice takes the place of the one before, so only the last is dismissed.
+        shootNotice("notice-success", "Files received.", "success");
+        shootNotice("notice-info", "Lumadrop is ready to receive.", "info");
+        shootNotice("notice-error", "Couldn\u2019t open the received item. It may have been moved.", "error");
+        snack.dismiss();
 
         // The update card's rows, as the service and the transfer state would make them.
         auto* banner = &entry.root()->updateBanner();
